Some of the fill and bar tests pass for the wrong reason. The NaN fill amount case follows one that already reads 0, so a setter that ignores NaN would pass. The gauge hit test covers only a horizontal fill and never taps outside the rect. The bar's hitTest points share one x, so its horizontal extent goes unchecked. The depth test has two bars whose expected order is also reverse creation order. These cases should fail when the behaviour they describe breaks, while still passing with the engine as it stands.

The common fault in these tests is that the expected result coincides with what a plausible wrong implementation gives. The checks themselves are right, but their inputs cannot separate the described behaviour from a broken one. Nothing suggests that the engine is wrong, so I keep the work to the tests and pick inputs for which right and wrong give different answers.

The fill amount loop reuses one image and lists its cases as 0.3, 1.5, -0.2, 1, 0 and NaN. By the time NaN is set, the stored amount is already 0. A setter that returned early on NaN would leave that 0 in place, and the case would pass although the comment says NaN must read back as 0. Moving the NaN case elsewhere in the list would fix it today, but the next reordering could hide it again. Setting 0.5 at the start of each case is sturdier, because no case expects 0.5. With the early-return setter, NaN then reads back as 0.5 and the check fails; with the documented behaviour it reads 0. I assert the 0.5 as well, so that a broken starting point is reported as such.

The gauge test claims that hits take the whole rect whatever the fill, yet it uses just the default fill method and one tap at 40 pixels right of the centre. The test helper makes the button 100 by 50, so that tap is inside the rect. I want the same claim held for the horizontal, vertical and radial methods at an amount of 0.1. The existing tap point serves all three: a horizontal fill from the left covers the first 10 pixels, a vertical fill from the bottom covers the lowest 5, and a radial fill from the bottom covers a 36 degree sector, which does not reach the point directly right of the centre in either direction.

The same test also says nothing about where the rect ends. A button that accepted a tap anywhere on the screen would write the same single hit. Taps at 60 pixels to the right and 30 pixels above the centre lie past the half extents of 50 and 25, so the trace must still hold one entry after them. Clearing the trace at the start of each method keeps the expected value identical across the loop and makes a failure point to one method.

For the bar's hitTest, the present points are 700, 410 and 700, 400. They settle which way y is counted, but they share their x. The bar starts at 0.5 of 1280 plus an inset of 10, which is 650, and is 200 wide, so it ends at 850. If hitTest ignored the inset's x, the span would be 640 to 840 and both present points would still give the right answer. A point at x 645 must miss and one at 845 must hit; under that mistake both answers flip. I stay off the exact edges, since this test is about the offset and not about edge inclusion.

The depth test creates a bar at z 5 and then one at z 1, and expects z 1 first. Drawing the bars newest first gives exactly that order without looking at z at all. A third bar at z 3, created last, removes the coincidence. Creation order is then 5, 1, 3 and reverse creation order is 3, 1, 5, while ascending depth is 1, 3, 5.

That extra bar moves the canvas image to the fourth item, so the expected count becomes 4 and the overlay check uses index 3. The overlay is still created before every bar and still has to come last. The comment above the test has to describe three bars, because its present wording explains the order of two.

I considered swapping the creation of the two bars instead, but then plain creation order would pass. Two items can only be in one order or its reverse, so a third is the smallest input that rules out both. Beyond these changes, the existing expectations stay: the gauge's original tap is repeated for each method, and the old hitTest points remain beside the new ones.

@@ -23,6 +23,10 @@
     for (const Case c : {Case{0.3f, 0.3f}, Case{1.5f, 1}, Case{-0.2f, 0}, Case{1, 1}, Case{0, 0},
                          Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
         SCOPED_TRACE(c.set);
+        // Each case starts from 0.5, which none of them expects, so a setter that ignored its
+        // argument could not pass on what the case before left behind.
+        img.setFillAmount(0.5f);
+        ASSERT_EQ(img.fillAmount(), 0.5f);
         img.setFillAmount(c.set);
         EXPECT_EQ(img.fillAmount(), c.read);
     }
@@ -80,10 +84,21 @@
     Button& b = button(canvas(), "Gauge");
     auto* img = b.gameObject().getComponent<Image>();
     // Hit-testing goes by the element's rect, not by the part that is drawn, so a nearly empty
-    // gauge can still be clicked across its full width.
+    // gauge can still be clicked across its full width, and nowhere beyond its edges.
     img->setFillAmount(0.1f);
-    tap(centreOf(b.gameObject()) + Vector2(40, 0));  // on the empty side
-    EXPECT_EQ(uiTrace(), std::vector<std::string>{"hit:Gauge"});
+    const Vector2 centre = centreOf(b.gameObject());
+    const std::vector<std::string> oneHit{"hit:Gauge"};
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        uiTrace().clear();
+        img->fillMethod = method;
+        tap(centre + Vector2(40, 0));  // on the empty side, whichever the method
+        EXPECT_EQ(uiTrace(), oneHit);
+        // The element is 100 by 50, so these land 10 pixels right of it and 5 above it.
+        tap(centre + Vector2(60, 0));
+        tap(centre + Vector2(0, 30));
+        EXPECT_EQ(uiTrace(), oneHit) << "a tap outside the rect is no hit";
+    }
 }
 
 // The object's position is read as a viewport position, with 0 to 1 spanning the screen. The inset
@@ -107,6 +122,10 @@
     // Against the top-based rect, 375 to 395, the first point would miss.
     EXPECT_TRUE(t.hitTest({700, 410}));
     EXPECT_FALSE(t.hitTest({700, 400}));
+    // Across, the bar spans 650 to 850. Without the inset's 10 pixels it would span 640 to 840, so
+    // 645 would hit and 845 would miss.
+    EXPECT_FALSE(t.hitTest({645, 410}));
+    EXPECT_TRUE(t.hitTest({845, 410}));
 
     // Full screen, as a fade cover stretches itself.
     t.transform().setPosition({});
@@ -164,18 +183,21 @@
     }
 }
 
-// Among bars the smaller z is drawn first, so z = 1 comes before z = 5 although it was created
-// later. The canvas image follows both, even though it was created before them.
+// Among bars the smaller z is drawn first. They are created at z = 5, 1 and 3, so the order 1, 3, 5
+// is neither the order of creation nor its reverse. The canvas image follows all three, even
+// though it was created before them.
 TEST_F(BarTest, BarsDrawBeneathCanvasesInOrderOfDepth) {
     image(canvas(), "Overlay");
     GuiTexture& front = bar(engine(), {0, 0, 5}, {0, 0, 10, 10});
     GuiTexture& back = bar(engine(), {0, 0, 1}, {0, 0, 10, 10});
+    GuiTexture& middle = bar(engine(), {0, 0, 3}, {0, 0, 10, 10});
     frames(1);
     const auto& items = ui().drawList().items;
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].source, back.id());
-    EXPECT_EQ(items[1].source, front.id());
-    EXPECT_EQ(items[2].source, GameObject::find("Canvas/Overlay")->getComponent<Image>()->id());
+    EXPECT_EQ(items[1].source, middle.id());
+    EXPECT_EQ(items[2].source, front.id());
+    EXPECT_EQ(items[3].source, GameObject::find("Canvas/Overlay")->getComponent<Image>()->id());
 }
 
 TEST_F(BarTest, ABarIsAFadeTarget) {
